The utility list tests leave parts of the stored form unproven. The case for a bar in a program's path uses a path without any bar, so it would pass even if values were split at the wrong place. Saving a shortened or reordered list over an earlier, longer one is not covered either, although values from the earlier save may remain in the section. Please cover real bars in paths, saving again after entries are removed or moved, and removal from the middle or at an invalid index. The program's behaviour stays as it is.

The plainest fault is in the table of stored entries. The case called "bar in path kept after the first" stores `App00=X|` followed by `tool`, and `tool` is the script whose name holds a blank. The only bar in that value is the separator, so the case proves the same thing as the first one in the table, just with a different caption.

Splitting at the first bar and splitting at the last bar give the same result for that value: caption `X` and the path of `tool`. A loader that searched from the end would therefore pass. If the path ends in `bin/left|right.sh` instead, the two rules differ. The first bar gives caption `X` and the full path, while the last bar gives a caption ending in `bin/left` and the path `right.sh`, which most likely does not exist, so the entry would be dropped.

Loading keeps an entry only when its program exists, so the fixture has to create such a script on disk. A bar is an ordinary character in a file name on the systems where these `#!/bin/sh` scripts make sense. I add the script as `barred` next to `tool` and `other`, so the table and the saving tests can share it.

The opposite stored value also belongs in the table. With `App00=X|Y|` followed by the path of `tool`, the first bar ends the caption at `X`, and the path begins with `Y|`. No such program exists, so the entry disappears and the valid entry at `App01` still loads. This is exactly the loss that the comment above the caption test warns about, and it shows why captions must not be stored with a bar.

The table only covers loading, so I also want a bar in the path to go through a real save. One entry gets a plain caption and the other gets `Left | Right`, both with `barred` as the program. The second must be stored as `Left / Right|` followed by the unchanged path. That pins that the replacement applies to the caption alone. If somebody replaced bars in the whole value, the program would no longer be found.

The second gap concerns repeated saves. The header of the list says that saving does not erase the section and that values beyond `Count` may stay and are ignored. A save over an earlier, longer list is therefore where a mistake would show, because entries the user removed could come back on the next load.

An example makes this concrete. Entries A, B and C are saved with a `Count` of 3, then A is removed and the list is saved again. `App00` must now hold B, `App01` must hold C and `Count` must be 2. An `App02` from the first save may still name C. All three scripts still exist, so the existence check would not filter it out, and a `Count` left at 3 would load C twice. Comparing the loaded list with the edited one catches that.

I do not assert that the old `App02` is still in the file. The header says only that such values may stay, so a later version that cleaned them up would be just as correct. The test pins what the user sees, plus `Count` and the renumbered first value. Then it removes the remaining two entries and expects an empty list after another save and load.

Moving needs a similar check, because the existing move test works only in memory. I save A, B and C first, move C up twice so that it comes first, then save over the old values. The loaded list must equal the moved one, and `App00` must hold C. Saving the original order first matters, since a save that skipped values already present would otherwise go unnoticed.

These tests repeat the same steps, so the fixture gets two small helpers. `AllTools` builds the list with one entry per script, and `SaveAndLoad` stores a list and returns what a fresh list reads from the file. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the load reports false. Each test creates the settings file itself before the first save, because I do not want to assume here what a save does when there is none.

The caption test's comment says that `SaveToIni` turns the bars into slashes. The header documents that `AddApp` already passes the caption through `AppCaptionText`, so the list in memory should show `Backup / Sync` before any save. I make the comment describe that, check the caption in the original list, and require the loaded list to equal it. The existing checks on the stored entry stay.

The removal rules have two untested branches. The comment in that test promises -1 for an invalid index, but the one invalid call there runs on an empty list, where returning the last index would also give -1. With three entries, `Remove(3)` separates the two readings: clamping to the last index would give 2, while the documented rule gives -1. I check `Remove(-1)` as well and require the list to be unchanged after both calls.

Removing from the middle is the common case in a dialog, and it is missing too. With a, b and c, `Remove(1)` must return 1, leaving a and c, so the selection lands on c. The in-memory tests each build the same three entries, one through a lambda and one through a loop. A third copy would be hard to justify, so I put that list into a single function, `ThreeApps`, that they all use.

I leave out a few neighbouring questions because neither the header nor the existing comments settle them, such as what `Move` returns for an index outside the list, or what a section without `Count` loads as. A check there would be a guess about the implementation. Every new expectation instead follows from a documented rule. The opening comment also has to change, since it speaks of two scripts and does not mention paths with bars or repeated saves.

@@ -1,10 +1,11 @@
 /*
  * Checks TAppList, the user's list of utility programs as caption and path pairs, stored in the
  * settings file as a Count value and one "AppNN=caption|path" value per entry. The fixture creates
- * two real scripts, one with a blank and one with non-ASCII letters in its name, so that the
+ * three real scripts, with a blank, non-ASCII letters and a '|' in their names, so that the
  * existence check made while loading passes. Store writes a settings file holding only the
- * utilities section. The tests cover which stored entries load, round trips that keep other
- * sections, '|' in captions, removing and moving entries, and the naming helpers.
+ * utilities section, and SaveAndLoad takes a list through the settings file. The tests cover which
+ * stored entries load, round trips that keep other sections, '|' in captions and paths, saving an
+ * edited list again, removing and moving entries, and the naming helpers.
  */
 #include "main/utility_programs.h"
 
@@ -24,14 +25,31 @@
     other = dir / "bin/Grüße.sh";
     test::WriteFile(tool, "#!/bin/sh\n");
     test::WriteFile(other, "#!/bin/sh\n");
+    barred = dir / "bin/left|right.sh";
+    test::WriteFile(barred, "#!/bin/sh\n");
     ini = dir / "cfg/SvMain.ini";
   }
   void Store(const std::string& lines) {
     test::WriteFile(ini, "[Utilities]\r\n" + lines);
   }
+  // One entry per script, captioned A, B and C.
+  TAppList AllTools() const {
+    TAppList list;
+    list.AddApp("A", tool);
+    list.AddApp("B", other);
+    list.AddApp("C", barred);
+    return list;
+  }
+  // Saves to the settings file, which must exist, and returns what a new list loads from it.
+  TAppList SaveAndLoad(const TAppList& list) const {
+    list.SaveToIni(ini, kUtilitiesSection);
+    TAppList back;
+    EXPECT_TRUE(back.LoadFromIni(ini, kUtilitiesSection));
+    return back;
+  }
 
   test::TempDir dir;
-  std::string tool, other, ini;
+  std::string tool, other, barred, ini;
 };
 
 TEST_F(UtilityProgramsTest, StoredEntriesLoadedOnlyWithCaptionAndExistingProgram) {
@@ -49,7 +67,11 @@
        {{"B", other}}},
       {"empty caption dropped", "Count=1\r\nApp00=|" + tool + "\r\n", {}},
       {"no bar dropped", "Count=1\r\nApp00=" + tool + "\r\n", {}},
-      {"bar in path kept after the first", "Count=1\r\nApp00=X|" + tool + "\r\n", {{"X", tool}}},
+      {"bar in path kept after the first", "Count=1\r\nApp00=X|" + barred + "\r\n",
+       {{"X", barred}}},
+      {"bar in stored caption dropped",
+       "Count=2\r\nApp00=X|Y|" + tool + "\r\nApp01=B|" + other + "\r\n",
+       {{"B", other}}},
       {"empty value skipped", "Count=2\r\nApp00=\r\nApp01=B|" + other + "\r\n", {{"B", other}}},
   };
   for (const Case& c : cases) {
@@ -90,6 +112,50 @@
   EXPECT_EQ(again.ReadString(kUtilitiesSection, "App00", ""), "Grüße an Oma|" + other);
 }
 
+// The path is all that follows the first "|", so it may hold further ones.
+TEST_F(UtilityProgramsTest, BarInPathReadsBack) {
+  test::WriteFile(ini, "");
+  TAppList list;
+  list.AddApp("Split", barred);
+  list.AddApp("Left | Right", barred);
+  const TAppList back = SaveAndLoad(list);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items[0], (TAppDesc{"Split", barred}));
+  // The bar of the caption is replaced, the one of the path is not.
+  EXPECT_EQ(back.Items[1], (TAppDesc{"Left / Right", barred}));
+  auto read = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(read.ReadString(kUtilitiesSection, "App01", ""), "Left / Right|" + barred);
+}
+
+// Saving does not erase the section: values of a longer list saved earlier may
+// stay, and Count has to keep them out.
+TEST_F(UtilityProgramsTest, ShorterListReadsBackWithoutOldEntries) {
+  test::WriteFile(ini, "");
+  TAppList list = AllTools();
+  EXPECT_EQ(SaveAndLoad(list), list);
+  // All programs still exist, so a leftover App02 would load if Count were still 3.
+  EXPECT_EQ(list.Remove(0), 0);
+  EXPECT_EQ(SaveAndLoad(list), list);
+  auto read = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(read.ReadInteger(kUtilitiesSection, "Count", -1), 2);
+  EXPECT_EQ(read.ReadString(kUtilitiesSection, "App00", ""), "B|" + other);
+  EXPECT_EQ(list.Remove(1), 0);
+  EXPECT_EQ(list.Remove(0), -1);
+  EXPECT_EQ(SaveAndLoad(list).Count(), 0);
+}
+
+TEST_F(UtilityProgramsTest, MovedEntriesReadBackInTheNewOrder) {
+  test::WriteFile(ini, "");
+  TAppList list = AllTools();
+  EXPECT_EQ(SaveAndLoad(list), list);
+  // C goes to the top, and the second save overwrites the values of the first.
+  EXPECT_EQ(list.Move(2, true), 1);
+  EXPECT_EQ(list.Move(1, true), 0);
+  EXPECT_EQ(SaveAndLoad(list), list);
+  auto read = TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(read.ReadString(kUtilitiesSection, "App00", ""), "C|" + barred);
+}
+
 // The stored form splits at the first "|": a caption holding one would read
 // back with part of itself as the path, and the entry would vanish.
 TEST_F(UtilityProgramsTest, BarInCaptionDoesNotLoseTheEntry) {
@@ -101,8 +167,11 @@
   ASSERT_TRUE(back.LoadFromIni(ini, kUtilitiesSection));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items[0].AppPath, tool);
-  // SaveToIni turns each '|' in a caption into '/', so the split at the first '|' still finds the
-  // path. AppCaptionText replaces every bar, for example "a|b|" becomes "a/b/".
+  // AddApp passes the caption through AppCaptionText, so the split at the first '|' still finds the
+  // path, and the list in memory equals the one read back. AppCaptionText replaces every bar, for
+  // example "a|b|" becomes "a/b/".
+  EXPECT_EQ(list.Items[0].Caption, "Backup / Sync");
+  EXPECT_EQ(back, list);
   EXPECT_EQ(back.Items[0].Caption, "Backup / Sync");
   EXPECT_EQ(AppCaptionText("a|b|"), "a/b/");
 }
@@ -115,13 +184,15 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The entries a, b and c; their programs need not exist.
+TAppList ThreeApps() {
+  TAppList l;
+  for (const char* c : {"a", "b", "c"}) l.AddApp(c, std::string("/bin/") + c);
+  return l;
+}
+
 TEST(UtilityListRules, RemoveSelectsTheNeighbour) {
-  auto three = [] {
-    TAppList l;
-    for (const char* c : {"a", "b", "c"}) l.AddApp(c, std::string("/bin/") + c);
-    return l;
-  };
-  TAppList l = three();
+  TAppList l = ThreeApps();
   // Remove returns the index to select: the same index when an entry remains there, otherwise the
   // one before it, and -1 when the list is empty afterwards or the index is invalid.
   EXPECT_EQ(l.Remove(2), 1);  // the last removed: the new last one
@@ -132,9 +203,21 @@
   EXPECT_EQ(l.Remove(0), -1);
 }
 
+TEST(UtilityListRules, RemoveInTheMiddleAndAtInvalidIndexes) {
+  TAppList l = ThreeApps();
+  const TAppList before = l;
+  // No entry has these indexes: nothing is removed and nothing is to be selected.
+  EXPECT_EQ(l.Remove(-1), -1);
+  EXPECT_EQ(l.Remove(3), -1);
+  EXPECT_EQ(l, before);
+  EXPECT_EQ(l.Remove(1), 1);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Items[0].Caption, "a");
+  EXPECT_EQ(l.Items[1].Caption, "c");
+}
+
 TEST(UtilityListRules, MoveAtTheEndsChangesNothing) {
-  TAppList l;
-  for (const char* c : {"a", "b", "c"}) l.AddApp(c, std::string("/bin/") + c);
+  TAppList l = ThreeApps();
   const TAppList before = l;
   // Move returns the entry's new index, and at either end it returns the same index with the list
   // unchanged.
